The Settings window cannot carry menu entries from one menu file to another: after opening a second file the user must retype captions and targets. Files and addresses can be dropped on the list, but not pasted. The list's context menu should offer Cut, Copy, Copy all and Paste, with Ctrl+X, Ctrl+C and Ctrl+V while the list has the focus. Paste should add copied entries unchanged at the end, and also accept files, or text whose lines are absolute paths or web addresses. Cut should not ask first, since Undo restores it. An unusable clipboard should be explained.

The context menu of the entry list is built in the constructor. It holds eight commands: add an installed application, move up, move down, try, edit, delete, undo and redo. None of them touches the clipboard. The list accepts dropped URLs through `urlsDropped`, so new entries can arrive from a file manager, but only with the mouse. An entry that already sits in one menu file has no way into another except through the entry dialog, field by field.

The building blocks for a clipboard are already there. `addEntries` appends a list of entries after whatever the file holds by then, and `deleteEntry` removes the entry a line shows even if another program has moved it. Both record their change as a step that Undo takes back. `entriesForDroppedUrls` turns URLs into captions and targets. What is missing is a clipboard format for entries, a reader that chooses between the formats on offer, and the commands themselves.

The format has to return both texts exactly. A caption carries access marks, and a separator is a special caption, so the text drawn in the list is not enough. For an entry with caption `&Notes` and target `/home/me/notes.txt`, the drawn line loses the mark and never mentions the target. I therefore write a compact JSON array under a MIME type of its own; for this entry it reads `[{"caption":"&Notes","target":"/home/me/notes.txt"}]`. JSON escapes quotes, tabs and line breaks, so I need no separator character that a caption might contain.

Next to that I put plain text on the clipboard, one drawn line per entry, made by `ListLineText`. Qt's item views probably copy the current line's text on Ctrl+C already, so a user who pastes into an editor should keep getting the same thing. Offering the target as text would also be useful, but it would change what that key gives today without anyone having asked for it.

Reading goes from the most exact source to the least. Our own format wins when it is present. Otherwise a URL list, which file managers normally offer, goes to `entriesForDroppedUrls`, so that pasting a file gives the same entry as dropping it. Only then do I look at plain text. The order matters because the data we copy also carries text, and reading that first would lose the target.

Plain text needs a strict rule, since a clipboard often holds prose. A line counts when it is an absolute path, or a valid URL that names a host or a local file. Blank lines are skipped, and one line that is neither makes the whole text unusable. Given the two lines `/opt/tools/a.sh` and `buy milk`, the result is an empty list and a message, not one entry and one silent omission. With `/opt/tools/a.sh` alone, the path becomes a local file URL and gives one entry. A line that begins with two slashes is not taken as a path, because it is more likely a source comment.

Cut first puts the entry on the clipboard and then calls `deleteEntry`. If the rewrite of the menu file fails, the exception reaches the error box and the entry exists both in the file and on the clipboard, which is the harmless outcome. The reverse order could lose the entry if anything went wrong in between. I do not ask for confirmation as the Delete command does, because the entry is still on the clipboard and the deletion is a step that Undo reverses.

Copy takes the entry from `m_shown`, which holds what the list shows as the file held it, and so does not read the file again. The user copies the line on the screen, and that is the right answer even if another program has just rewritten the file. Cut is safe on the same footing, because `deleteEntry` looks the entry up by its content and, according to its declaration, finds it wherever it has moved. Copy all exists because the list allows only one selected line; without it, merging two menu files would take one round trip per entry.

Paste appends at the end instead of inserting below the selected line. The append is one write and one step in the history, so a single Undo removes everything that was pasted. Inserting in the middle would need an append followed by a move for each entry, and each move would be a step of its own. When the clipboard gives no entries, Paste says so through `inform`. I prefer that to greying the command out, because deciding it beforehand would mean fetching the clipboard's data every time the menu opens.

The shortcuts need care, because the window also contains the reference lists with their edit fields and grids. Undo and redo are added to the window itself, so their keys work anywhere in it. If Ctrl+C were registered in the same way, it could take the key from a grid and copy a menu entry instead of a cell. I therefore give cut, copy and paste the `Qt::WidgetShortcut` context and add them to `m_entryList`, so they respond only while the list has the focus. I bind plain Ctrl+X instead of the platform's full set for cutting, since that set can include Shift+Delete, and the list has a delete key of its own.

Enabling has a similar trap. A disabled action does not answer its shortcut, so if Cut and Copy were greyed out when the menu opened without a selection, they would stay dead after the user selected a line. Following the selection signal is not reliable either, because clearing the list probably resets the selection without a signal. I set their state in `aboutToShow` and enable them again in `aboutToHide`, and both handlers check the selected row themselves. Copy all has no key, so setting its state when the menu opens is enough.

The class declaration stays as it is, so the new handlers are lambdas in the constructor. At present a command is created in one block and connected some sixty lines further down, which works because each action has a member. To avoid spreading the new ones over two places, I let `item` take the handler and connect it, and I do the same for the eight existing commands. Their slots and error handling remain the same. For this, `handled` has to be declared before the menu, and the part that shows failures becomes `reporting`, which wraps a lambda as well as a member function.

A test should copy an entry with an access mark, open a second menu file, paste, and check that caption and target are identical and that one Undo removes the entry. It should also cover a cut followed by Undo, Copy all with a separator among the entries, and a clipboard holding our format together with text. For plain text I would pin the mixed case above, a single path, and empty text, with the message shown in the first and last. Another check is that Ctrl+X with no line selected leaves both the file and the clipboard alone.

Two consequences remain. The new command names and the message are translatable texts, so the translation catalogues probably need entries; until then they appear in English. The object names follow the existing pattern, `mnuCut` to `mnuPaste`, so that the actions can be found like the others. The existing commands keep their names and their order among themselves, and the clipboard group sits between Delete and Undo.

@@ -19,9 +19,13 @@
 #include "widgets/textroom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -38,6 +42,82 @@
 
 //: The name of the file type, then "|" and its pattern, which stays as it is.
 const char* const kMenuFilter = QT_TRANSLATE_NOOP("SettingsWindow", "My Menu Files(*.ini)|*.ini");
+
+// Entries travel over the clipboard as a JSON array of objects with "caption" and "target", so
+// that both texts come back exactly, access marks and separators included.
+constexpr QLatin1String kEntriesFormat("application/x-launcher-menu-entries+json");
+
+QByteArray bytesOfEntries(const QList<MenuEntry>& entries) {
+    QJsonArray list;
+    for (const MenuEntry& entry : entries)
+        list.append(QJsonObject{{u"caption"_qs, entry.caption}, {u"target"_qs, entry.target}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The entries in `bytes`; none when they are no such array.
+QList<MenuEntry> entriesOfBytes(const QByteArray& bytes) {
+    QList<MenuEntry> entries;
+    const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue value : list) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject object = value.toObject();
+        entries.append(MenuEntry{object.value(u"caption"_qs).toString(),
+                                 object.value(u"target"_qs).toString()});
+    }
+    return entries;
+}
+
+// Other programs get the lines as the list shows them.
+void copyToClipboard(const QList<MenuEntry>& entries) {
+    QStringList lines;
+    for (const MenuEntry& entry : entries)
+        lines.append(ListLineText(entry.caption));
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setData(kEntriesFormat, bytesOfEntries(entries));
+    QApplication::clipboard()->setMimeData(data); // which owns it from here on
+}
+
+// What a line of text leads to: an absolute path, or a URL that names a host or a local file;
+// an empty URL for any other text.
+QUrl urlOfLine(const QString& line) {
+    // Two slashes begin a comment sooner than a path.
+    if (line.startsWith(u'/') && !line.startsWith(u"//"))
+        return QUrl::fromLocalFile(line);
+    const QUrl url(line, QUrl::StrictMode);
+    const bool usable = url.isValid() && !url.scheme().isEmpty() &&
+                        (url.isLocalFile() || !url.host().isEmpty());
+    return usable ? url : QUrl();
+}
+
+// One URL for each line that is not blank; none at all when any of them leads nowhere, so that
+// no prose ends up in the menu.
+QList<QUrl> urlsOfText(const QString& text) {
+    QList<QUrl> urls;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl url = urlOfLine(trimmed);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The entries the clipboard has to give, from the most exact form it offers: entries copied
+// here, then files and URLs as if dropped, then text that lists paths or URLs.
+QList<MenuEntry> entriesOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasFormat(kEntriesFormat))
+        return entriesOfBytes(data->data(kEntriesFormat));
+    return entriesForDroppedUrls(data->hasUrls() ? data->urls() : urlsOfText(data->text()));
+}
 
 } // namespace
 
@@ -74,31 +154,78 @@
 
     m_entryMenu = new QMenu(this);
     m_entryMenu->setObjectName(u"mnuItems"_qs);
-    const auto item = [this](const QString& name, const QString& text) {
+    // Each handler shows its own failure in the error box before it could reach Qt.
+    const auto reporting = [](auto work) { return [work] { reportingErrors(work); }; };
+    const auto handled = [this, reporting](void (SettingsWindow::*handler)()) {
+        return reporting([this, handler] { (this->*handler)(); });
+    };
+    const auto item = [this](const QString& name, const QString& text, const auto& handler) {
         QAction* action = m_entryMenu->addAction(text);
         action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_addInstalledAction = item(u"mnuAddInstalled"_qs, tr("Add installed application…"));
+    m_addInstalledAction = item(u"mnuAddInstalled"_qs, tr("Add installed application…"),
+                                handled(&SettingsWindow::addInstalledApplication));
     m_entryMenu->addSeparator();
-    m_moveUpAction = item(u"mnuMoveUp"_qs, tr("Move up"));
-    m_moveDownAction = item(u"mnuMoveDown"_qs, tr("Move down"));
-    m_tryAction = item(u"mnuTry"_qs, tr("Try it"));
+    m_moveUpAction = item(u"mnuMoveUp"_qs, tr("Move up"), handled(&SettingsWindow::moveSelectedUp));
+    m_moveDownAction =
+        item(u"mnuMoveDown"_qs, tr("Move down"), handled(&SettingsWindow::moveSelectedDown));
+    m_tryAction = item(u"mnuTry"_qs, tr("Try it"), handled(&SettingsWindow::trySelected));
     m_entryMenu->addSeparator();
     //: Context menu of the list of entries: edit the selected entry
-    m_editAction = item(u"mnuEdit"_qs, tr("Edit"));
+    m_editAction = item(u"mnuEdit"_qs, tr("Edit"), handled(&SettingsWindow::editSelected));
     //: Context menu of the list of entries: delete the selected entry
-    m_deleteAction = item(u"mnuDelete"_qs, tr("Delete"));
+    m_deleteAction = item(u"mnuDelete"_qs, tr("Delete"), handled(&SettingsWindow::deleteSelected));
+    m_entryMenu->addSeparator();
+    // The clipboard carries entries from one menu file to another. A cut asks nothing: the
+    // entry is on the clipboard before it leaves the file, and Undo brings it back.
+    //: Context menu of the list of entries: copy the selected entry, then delete it
+    QAction* cutAction = item(u"mnuCut"_qs, tr("Cut"), reporting([this] {
+        const int row = m_entryList->selectedRow();
+        if (row < 0)
+            return;
+        copyToClipboard({m_shown.value(row)});
+        deleteEntry(row + 1);
+    }));
+    cutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    //: Context menu of the list of entries: copy the selected entry to the clipboard
+    QAction* copyAction = item(u"mnuCopy"_qs, tr("Copy"), [this] {
+        const int row = m_entryList->selectedRow();
+        if (row >= 0)
+            copyToClipboard({m_shown.value(row)});
+    });
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    //: Context menu of the list of entries: copy every entry to the clipboard
+    QAction* copyAllAction = item(u"mnuCopyAll"_qs, tr("Copy all"), [this] {
+        if (!m_shown.isEmpty())
+            copyToClipboard(m_shown);
+    });
+    //: Context menu of the list of entries: add what the clipboard holds after the last entry
+    QAction* pasteAction = item(u"mnuPaste"_qs, tr("Paste"), reporting([this] {
+        const QList<MenuEntry> entries = entriesOnClipboard();
+        if (entries.isEmpty())
+            inform(tr("The clipboard holds nothing that can be added to the menu."));
+        else
+            addEntries(entries);
+    }));
+    pasteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     m_entryMenu->addSeparator();
     //: Context menu of the list of entries: take back the last change of the menu
-    m_undoAction = item(u"mnuUndo"_qs, tr("Undo"));
+    m_undoAction = item(u"mnuUndo"_qs, tr("Undo"), handled(&SettingsWindow::undo));
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     //: Context menu of the list of entries: make the change taken back again
-    m_redoAction = item(u"mnuRedo"_qs, tr("Redo"));
+    m_redoAction = item(u"mnuRedo"_qs, tr("Redo"), handled(&SettingsWindow::redo));
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // The window's too, so that the keys work while the menu is closed.
     addActions({m_undoAction, m_redoAction});
+    // The list's alone, and only while it has the focus: the reference lists' fields and grids
+    // keep these keys for their own texts.
+    const QList<QAction*> clipboardActions{cutAction, copyAction, pasteAction};
+    for (QAction* action : clipboardActions)
+        action->setShortcutContext(Qt::WidgetShortcut);
+    m_entryList->addActions(clipboardActions);
 
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(u"cmdClose"_qs);
@@ -127,10 +254,6 @@
         group(u"GroupBox2"_qs, {464, 281, 481, 308}, tr("List of Windows Server MMC Records"));
     m_runCommandsBox = group(u"GroupBox3"_qs, {464, 8, 481, 257}, tr("Run Commands"));
 
-    // Each handler shows its own failure in the error box before it could reach Qt.
-    const auto handled = [this](void (SettingsWindow::*handler)()) {
-        return [this, handler] { reportingErrors([this, handler] { (this->*handler)(); }); };
-    };
     connect(m_entryList, &QListWidget::itemSelectionChanged, this,
             handled(&SettingsWindow::selectionChanged));
     connect(m_entryList, &MenuEntryList::doubleClickedAnywhere, this,
@@ -147,16 +270,18 @@
             handled(&SettingsWindow::editMenuShortcut));
     connect(m_clearLaunchHistoryButton, &QPushButton::clicked, this,
             handled(&SettingsWindow::clearLaunchHistory));
-    connect(m_addInstalledAction, &QAction::triggered, this,
-            handled(&SettingsWindow::addInstalledApplication));
-    connect(m_moveUpAction, &QAction::triggered, this, handled(&SettingsWindow::moveSelectedUp));
-    connect(m_moveDownAction, &QAction::triggered, this,
-            handled(&SettingsWindow::moveSelectedDown));
-    connect(m_tryAction, &QAction::triggered, this, handled(&SettingsWindow::trySelected));
-    connect(m_editAction, &QAction::triggered, this, handled(&SettingsWindow::editSelected));
-    connect(m_deleteAction, &QAction::triggered, this, handled(&SettingsWindow::deleteSelected));
-    connect(m_undoAction, &QAction::triggered, this, handled(&SettingsWindow::undo));
-    connect(m_redoAction, &QAction::triggered, this, handled(&SettingsWindow::redo));
+    // Cut and Copy are greyed only while the menu is open: a disabled action would leave its
+    // key dead after a line is selected, and their handlers look at the selection themselves.
+    connect(m_entryMenu, &QMenu::aboutToShow, this, [this, cutAction, copyAction, copyAllAction] {
+        const bool selected = m_entryList->selectedRow() >= 0;
+        cutAction->setEnabled(selected);
+        copyAction->setEnabled(selected);
+        copyAllAction->setEnabled(!m_shown.isEmpty());
+    });
+    connect(m_entryMenu, &QMenu::aboutToHide, this, [cutAction, copyAction] {
+        cutAction->setEnabled(true);
+        copyAction->setEnabled(true);
+    });
     connect(m_entryList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { reportingErrors([&] { showEntryMenu(at); }); });
     // Queued: after the drop has ended, so that an error box holds up no program.
